Cursor moves in the row writer cost more bytes than they need to. Unchanged cells are written again in place of a move only when the cursor already stands further left in the same row. A move that comes from another row, from the right margin or from further right always pays for a full cursor sequence, even when one or two correct cells before the target could go out as plain glyphs after a carriage return or line feed. Such moves should use those cells whenever that is strictly shorter. The screen must look the same afterwards.

MoveTo knows two ways to reach a cell today. One is whatever CheapestMove returns for the target. The other is the text of RewriteGap, which writes the cells between the cursor and the target again. The second way is tried only under the condition that the cursor is known, is in the target's row, is left of the target, and that the row is y_. In every other case the bytes of CheapestMove go out as they are.

That condition leaves out frequent moves. After the last column is written the cursor is not known, only its marginRow is, so the next row can never start with rewritten glyphs. The same holds when the cursor is one row higher, or to the right of the target. In all these cases a carriage return or a line feed brings the cursor close to the target for a byte or two. The remaining columns are then crossed with an escape sequence of three bytes or more, where plain glyphs would often do.

Take a cursor known at column 10 of row 3, a target at column 12 of row 4, and cells 10 and 11 of row 4 that already show "ab" in the rendition and character set now in force. The present code skips RewriteGap because the rows differ. CheapestMove probably answers with a line feed and ESC [ 2 C, which is five bytes. With the new lines, column 11 is tried first: a line feed, ESC [ C and "b" also make five bytes, so nothing changes. Column 10 then gives a line feed and "ab", which is three bytes, and that wins. Column 9 would need at least four bytes, so the search ends there.

A second case is a cursor waiting at the right margin of row 3 with the target at column 2 of row 4. The move is probably a carriage return, a line feed and ESC [ 2 C, six bytes in all, and an absolute move is no shorter. Landing at column 0 and writing two one-byte glyphs takes four bytes. If the only cell before the target is a frame character of three UTF-8 bytes and the target is column 1, both ways take five bytes, and the strict comparison keeps the plain move.

I therefore want a search over landing columns, not another special case for each starting position. LandShort walks left from the target, collects the glyphs it passes, and asks CheapestMove for the way to each column. That leaves every question about terminals with CheapestMove: whether a line feed is safe, and how to leave the margin. Composing "\r" and "\n" by hand in MoveTo would be shorter to write, but it would repeat rules that CheapestMove exists to hold in one place.

A cell may be crossed only if its glyph can go out bare. RewriteGap makes exactly that check inline: the rendition is known and equal to the cell's, and the glyph's acs flag agrees with acsOn. Both ways need it, so it moves into BareGlyph, and RewriteGap keeps its result. I do not send an SGR change on the way, because it would usually cost more than the move it replaces and would change the state that the next cell starts from.

LandShort is stricter than RewriteGap in one respect: it crosses only cells that are not stale and whose shown content already equals next. The same writer can also shift parts of the row sideways, and it probably moves the cursor before it does so. If a landing wrote the final glyphs into cells that are shifted afterwards, those cells would be wrong again and would need a repair. Cells that already match gain nothing and lose nothing when they are written again. RewriteGap stays as permissive as it is, so I still set shown_ and clear stale_ for the rewritten columns.

The row check matters more than before. next_ and shown_ describe row y_ only, so LandShort runs only when y equals y_, wherever the cursor comes from. A target in column 0 has no cell before it, so the loop does not run at all; the scrolling code calls MoveTo with column 0 and gets the same bytes as today. The last glyph written lies left of the target, so a landing never writes the target's own column and cannot cause a wrap when the target is the last one.

The search has to stay cheap, since rows are written in more than one way for comparison. Reaching another cell takes at least one byte, so the loop stops once the gap plus one byte is no shorter than the best way so far. With moves of well under a dozen bytes that means a handful of calls. The loop also stops at the cursor's own column in the same row, because RewriteGap has already covered that start and anything further left only adds bytes.

A test should pin down the line feed case with its three bytes, the margin case, and a move back from the far right to column 2, which becomes a carriage return and two glyphs. It should also check that a differing attribute, a stale cell, a cell that still shows something else, and a tie all fall back to the plain move. Any existing test that compares exact bytes for such moves still has to be checked, since shorter output is the purpose here.

@@ -8,6 +8,39 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// The cell's glyph if it can go out bare: the cell needs exactly the rendition and character set
+// now in force. Null on a mismatch or while the rendition is unknown.
+const TGlyph* BareGlyph(const TWriterContext& ctx, const TTerminalState& term,
+                        const TScreenCell& cell) {
+  const TGlyph& g = ctx.glyphs[cell.ch];
+  bool bare = term.sgr && ctx.renditions[cell.attr] == *term.sgr && g.acs == term.acsOn;
+  return bare ? &g : nullptr;
+}
+
+// Replaces `best` by a shorter way to `to` that lands on an earlier cell of the row and writes the
+// cells from there on again; `rewriteFrom` is then that cell's column. Only cells that already
+// show what they should are crossed: a shift still to come may move the others.
+void LandShort(const TWriterContext& ctx, const TTerminalState& term, const TCursorPlace& from,
+               const TRowPair& row, TPoint to, std::string& best, int& rewriteFrom) {
+  std::string gap;
+  for (int start = to.x - 1; start >= 0; --start) {
+    // From the cursor's own cell on it is RewriteGap's case, and further left only costs more.
+    if (from.known && from.y == to.y && from.x == start) return;
+    const TScreenCell& c = row.next[start];
+    if (row.stale[static_cast<std::size_t>(start)] || row.shown[start] != c) return;
+    const TGlyph* g = BareGlyph(ctx, term, c);
+    if (!g) return;
+    gap.insert(0, g->text);
+    // Getting to another cell takes a byte at least.
+    if (gap.size() + 1 >= best.size()) return;
+    std::string way = CheapestMove(from, start, to.y) + gap;
+    if (way.size() < best.size()) {
+      best = std::move(way);
+      rewriteFrom = start;
+    }
+  }
+}
+
 }  // namespace
 
 void TRowWriter::EmitGlyph(const TScreenCell& cell) {
@@ -17,38 +50,38 @@
   out_ += g.text;
 }
 
-// The gap's glyphs can go out bare only if each cell needs exactly the rendition and character set
-// now in force; one mismatch, or an unknown rendition, gives up.
+// One cell whose glyph cannot go out bare gives up the whole gap.
 std::optional<std::string> TRowWriter::RewriteGap(int x) const {
   std::string s;
   for (int gx = term_.at.x; gx < x; ++gx) {
-    const TScreenCell& c = next_[gx];
-    const TGlyph& g = ctx_.glyphs[c.ch];
-    if (!term_.sgr || ctx_.renditions[c.attr] != *term_.sgr || g.acs != term_.acsOn)
-      return std::nullopt;
-    s += g.text;
+    const TGlyph* g = BareGlyph(ctx_, term_, next_[gx]);
+    if (!g) return std::nullopt;
+    s += g->text;
   }
   return s;
 }
 
 void TRowWriter::MoveTo(int x, int y) {
   if (term_.cursorKnown && term_.at.x == x && term_.at.y == y) return;
-  std::string best = CheapestMove(
-      {term_.cursorKnown, term_.at.x, term_.at.y, term_.marginRow, ctx_.width - 1}, x, y);
-  bool rewritten = false;
-  // next_ and shown_ hold row y_ alone, so a move within another row must not read them.
+  const TCursorPlace from{term_.cursorKnown, term_.at.x, term_.at.y, term_.marginRow,
+                          ctx_.width - 1};
+  std::string best = CheapestMove(from, x, y);
+  int rewriteFrom = x;  // the first of the cells written again on the way, x for none
+  // next_ and shown_ hold row y_ alone, so a move to a cell of another row must not read them.
   if (term_.cursorKnown && y == term_.at.y && x > term_.at.x && y == y_)
     if (auto gap = RewriteGap(x); gap && gap->size() < best.size()) {
       // A tie keeps the move, so the working copy changes only when rewriting is strictly shorter.
       best = std::move(*gap);
-      rewritten = true;
+      rewriteFrom = term_.at.x;
     }
+  if (y == y_)
+    LandShort(ctx_, term_, from, {shown_.data(), stale_, next_, ctx_.width}, {x, y}, best,
+              rewriteFrom);
   // Rewritten cells show what they should now, whatever they showed before.
-  if (rewritten)
-    for (int gx = term_.at.x; gx < x; ++gx) {
-      shown_[static_cast<std::size_t>(gx)] = next_[gx];
-      stale_[static_cast<std::size_t>(gx)] = 0;
-    }
+  for (int gx = rewriteFrom; gx < x; ++gx) {
+    shown_[static_cast<std::size_t>(gx)] = next_[gx];
+    stale_[static_cast<std::size_t>(gx)] = 0;
+  }
   out_ += best;
   term_.cursorKnown = true;
   term_.marginRow = -1;
